Each removal checks the found files and registry values against the user's keep list again, in case the list has gained entries since the analysis. Today any non-empty list makes it go through every found file and every stale value, even when the list is exactly the one the analysis already applied. With a very large number of found files, that delays the first deletion for nothing. The repeated check should cover only the kinds of items, files or registry values, that the current list could newly keep. Which items a removal spares must not change.

`LeaveOutKept` runs as a removal begins and protects items that the user put on the keep list after the analysis. At present its only shortcut is `keep.Empty()`. For any other list it hands the found files of each category to `KeepWhatTheListKeeps`, then builds the text of each stale registry value and asks `KeepsValue` about it. The cost therefore follows the number of found items and takes no account of whether the list has changed.

Most of that work repeats an answer already given. `BeginAnalysis` stores the list in `keep_`, and both `ScanCategory` and `ScanRegistry` pass `&keep_` to their scans, which leave out what it keeps. An item that an entry of `keep_` keeps is therefore not among the found items at all. Asking the same entry about the same items again cannot untick anything. The unattended run is the clearest case, because its removal follows its analysis directly and the list has rarely changed in between.

The question to settle first is what the current list could keep that `keep_` did not. I compare the two lists entry by entry and reduce the result to two flags in a small `KeepGains` struct: `Paths` for file and folder entries, and `Values` for registry entries. `LeaveOutKept` then walks the file categories only when `Paths` is set, and the registry values only when `Values` is set. The two kinds separate cleanly, since a file or folder entry says nothing about a registry value and the reverse holds too.

Comparing the addresses of the two lists, or keeping a "changed" mark, would not work here. The caller reads the user's list afresh for each analysis and again for each removal, so two lists with equal contents are normally distinct objects. Comparing them as whole sequences would work for identical lists, but a removed or reordered entry would trigger the full walk although neither can keep anything new. Looking for entries that are in the current list and not in the earlier one gives the right answer in all of these cases.

I also considered asking the found items about the new entries alone, through a `KeepList` built from just those. That needs the expander for short names, which the list keeps private, and it would not save much: the matching already goes through sets, so the expense lies in visiting the items and not in the number of entries. When something new has appeared, the full current list is asked, exactly as it is now.

One kind of entry must not count as settled merely because its text is unchanged. A file or folder entry holding a "~" may contain a short 8.3 name, which is expanded when the `KeepList` is constructed. If the path was missing at the analysis and exists at the removal, the same text can expand to a different long path and match files that it did not match before. `MayMatchAnew` recognises those entries, and they are never put in the set of known ones, so the presence of a usable one always causes the file walk. Registry values are not expanded, so a "~" in a value entry makes no difference.

In the other direction, `UnusableKeepPath` names file and folder entries that can keep nothing, such as one that is not a full path. If the user adds only such an entry, there is nothing to look for, so I pass over it. It returns null for every value entry, so a new registry entry still sets `Values`.

Take an analysis made with the single folder entry `D:\Work`, which finds 300,000 files and 40 stale values, followed by a removal with the same list. Under the present lines `keep.Empty()` is false, so all 300,000 files and all 40 values are asked about, and none is unticked. Under the new lines the set of known entries holds the pair of `KeepKind::Folder` and `D:\Work`, the lookup finds it, both flags stay false, and neither walk takes place. The ticks are the same in both cases.

Now let the user add the value `HKEY_CURRENT_USER\SOFTWARE\Tool\Name` between the two passes. The present lines again go through the files before they reach the 40 values. The new lines find one unknown entry of kind `Value`, set only `Values`, and ask the 40 values, so the matching one is kept just as before. If the addition were `D:\Photos`, `Paths` would be set instead and the files would be walked.

The comparison of entries is exact, while the keep list itself ignores case. An entry retyped as `d:\work` therefore counts as new and costs one unnecessary walk, which is the harmless direction to err in. The known entries go into a `std::set` of kind and `std::wstring_view`, so a list of ten thousand entries is compared quickly. The views point into the entries of the analysis list, which is held by reference and outlives the set. Before any analysis `keep_` is empty, so each usable entry counts as new and everything is checked as today.

The shortcut depends on the scans having used `keep_`. Someone who later passes another list to a scan, or none, would silently break the removal's protection. I therefore state that dependency in `BeginAnalysis`, where the list is stored, and at the two scans. The signature of `LeaveOutKept` stays as it is, so its callers need no change.

Tests should pin down the outcome and not the time taken. An analysis with an empty list, followed by `LeaveOutKept` with a file, a folder or a value entry, must untick the matching item in each case. Adding one path and one value together must untick both. An unchanged list must leave the ticks alone. The most valuable case is a short-name entry whose expander returns the text unchanged at the analysis and the long path at the removal: the file must then be kept, although the text of the two lists is identical.

@@ -1,13 +1,59 @@
 #include "cleaning/CleanerEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cleaning/CleaningLogFile.h"
+#include "cleaning/KeepList.h"
 #include "cleaning/registry/FileCheckPass.h"
 #include "win32/FileSystem.h"
 #include "cleaning/files/FileRemoval.h"
 #include "cleaning/files/FolderScan.h"
 #include "cleaning/locations/SystemLocations.h"
+
+namespace {
+
+// What a keep list may keep that an earlier one did not.
+struct KeepGains {
+    bool Paths = false;   // found files have to be asked again
+    bool Values = false;  // found registry values have to be asked again
+};
+
+// An entry as two lists are compared by it: exactly as stored. One that only
+// differs in case counts as new, which costs a walk but loses nothing.
+using KeepEntryKey = std::pair<KeepKind, std::wstring_view>;
+
+// Whether an entry may match other items than it did in an earlier list,
+// its text unchanged: a short (8.3) name is expanded as the list is made,
+// and what it names may have come or changed since. Values are not expanded.
+bool MayMatchAnew(const KeepEntry& entry) {
+    return entry.Kind != KeepKind::Value && entry.What.find(L'~') != std::wstring::npos;
+}
+
+// What now may keep beyond what analysed kept. Entries that went since, or
+// stand in another order, gain nothing.
+KeepGains GainsSince(const KeepList& analysed, const KeepList& now) {
+    std::set<KeepEntryKey> known;  // views into the entries of analysed
+    for (const KeepEntry& entry : analysed.Entries())
+        if (!MayMatchAnew(entry)) known.emplace(entry.Kind, entry.What);
+
+    KeepGains gains;
+    for (const KeepEntry& entry : now.Entries()) {
+        if (known.contains(KeepEntryKey(entry.Kind, entry.What))) continue;
+        if (UnusableKeepPath(entry)) continue;  // keeps nothing, new or not
+        if (entry.Kind == KeepKind::Value)
+            gains.Values = true;
+        else
+            gains.Paths = true;
+        if (gains.Paths && gains.Values) break;
+    }
+    return gains;
+}
+
+}  // namespace
 
 CleanerEngine::CleanerEngine(Locations initial, LocationSource discover, PassControl::MessagePump pump)
     : discover_(std::move(discover)),
@@ -22,6 +68,8 @@
     // The report names its files through the found lists: it goes with them.
     report_ = RemovalReport{};
     found_.Clear();
+    // Every scan of this analysis leaves out what this list keeps:
+    // LeaveOutKept asks the found items only for what a later list adds.
     keep_ = std::move(keep);
     where_ = discover_();
     passRules_.reset();
@@ -39,6 +87,7 @@
     for (const std::wstring& folder : categories::FoldersOf(where_, category)) {
         // A single folder (not a list's) is scanned only when it is there.
         // The scan judges again, on the folder it holds open, where it leads.
+        // It leaves out what keep_ keeps, which LeaveOutKept relies on.
         if (rules.Allows(folder) && (source.list || DirectoryExists(folder)))
             ScanFolder(*found, folder, source.recursive, pass_, source.files, &keep_,
                        [&](const std::wstring& real) { return rules.AllowsReaching(folder, real); },
@@ -47,6 +96,7 @@
 }
 
 void CleanerEngine::ScanRegistry() {
+    // Both walks leave out what keep_ keeps, which LeaveOutKept relies on.
     FileCheckPass fileChecks;  // folders are looked at once for both walks
     found_.Registry.ScanKey(HKEY_CURRENT_USER, L"\\SOFTWARE\\", &fileChecks, &keep_);
     found_.Registry.ScanKey(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\", &fileChecks, &keep_);
@@ -56,11 +106,18 @@
 
 void CleanerEngine::LeaveOutKept(const KeepList& keep) {
     if (keep.Empty()) return;
-    for (int k = 1; k <= kCategoryCount; ++k)
-        if (const FoundFiles* files = found_.FilesOf(k)) KeepWhatTheListKeeps(*files, keep, found_.TicksOf(k));
-    ItemTicks& values = found_.TicksOf(kRegistryCategory);
-    for (int i = 0; i < found_.Registry.Count(); ++i)
-        if (keep.KeepsValue(found_.Registry.ValueText(i))) values.Keep(i);
+    // What the analysis's own list keeps is not among the found items: they
+    // are gone through only for entries that may keep more than it did.
+    const KeepGains gains = GainsSince(keep_, keep);
+    if (gains.Paths) {
+        for (int k = 1; k <= kCategoryCount; ++k)
+            if (const FoundFiles* files = found_.FilesOf(k)) KeepWhatTheListKeeps(*files, keep, found_.TicksOf(k));
+    }
+    if (gains.Values) {
+        ItemTicks& values = found_.TicksOf(kRegistryCategory);
+        for (int i = 0; i < found_.Registry.Count(); ++i)
+            if (keep.KeepsValue(found_.Registry.ValueText(i))) values.Keep(i);
+    }
 }
 
 void CleanerEngine::BeginRemoval() {
